When a band takes so long that WaitDone gives up after its one-second limit, the composing thread goes on and starts the next frame. TakeOver then grants it that band although the worker is still drawing the previous frame there, so two threads draw in one band at once. TakeOver should refuse while the worker is busy with any frame, and the worker should draw the current frame next, even if the caller waits longer for it. Also, calling WaitDone after a successful TakeOver should return at once instead of using up the whole limit.

TakeOver today is a single call to Claim with the current value of FKicked. Claim raises FClaimed to that frame if FClaimed is lower, and returns true to whoever raised it. This guarantees that one frame has one owner. It says nothing about whether the owner of the previous frame has finished, and that is the gap.

The gap opens because WaitDone is bounded. Its wait_for call returns after DoneTimeoutMs whether or not FDone has reached the frame, and the caller goes on either way. The worker is not stopped by that; it is still inside the band procedure. The composing thread calls Kick, TakeOver and WaitDone, so after a timeout the next Kick and TakeOver can arrive while the old band is still being drawn.

Take a worker still on frame 4, with FDone at 3 and FClaimed at 4. Kick moves FKicked to 5. Under the present code TakeOver calls Claim(5), finds 4 lower than 5, stores 5 and returns true. The composing thread draws the band for frame 5 while the worker writes frame 4 into the same band. The result is a data race on the pixels, and late output from frame 4 can land on top of frame 5.

The information needed to refuse is nearly there already. If FDone is lower than FClaimed, some claimed frame has not been finished. In the example 3 is lower than 4, so TakeOver can return false. The start event has been set by Kick, so once the worker finishes frame 4 it wakes again, reads 5 from FKicked and draws that frame. The caller that got false waits in WaitDone as it does for any frame the worker owns.

That comparison is only reliable if frames taken by the composing thread do not look unfinished. Today a successful TakeOver raises FClaimed and leaves FDone alone, so after one takeover the next TakeOver would believe the worker is busy when it may be idle. I therefore let TakeOver set FDone to the frame it has just claimed. FDone then means that the worker owes nothing up to that frame. The name does not make this obvious, so I state it in a comment where the value is raised.

This also removes a pointless wait. Suppose FDone and FClaimed are both 6, FKicked is 7 and TakeOver succeeds. At present FDone stays at 6, the predicate in WaitDone asks for at least 7, and a WaitDone call for that frame sleeps for the full 1000 milliseconds because the worker skips the frame. With FDone raised to 7 the predicate holds on the first check and the call returns immediately.

Checking for a busy worker and then claiming must be one step. If the worker claimed with only the atomic exchange, it could read frame 5 from FKicked and pause, while Kick moves on to 6 and TakeOver finds FDone equal to FClaimed. The worker could then claim 5 just before TakeOver claims 6, and both would draw. So both sides claim while holding FDoneMutex, and the worker also reads FKicked inside that section.

With the mutex held by both callers, the compare-exchange loop in Claim no longer does anything useful. A plain comparison and store gives the same answer: with FClaimed at 4 and frame 5 the first caller wins, and the second sees 5 and gets false. I keep the function so the rule stays in one place, and its comment says that the lock is required. Relaxed ordering is enough for FClaimed, since the mutex orders the accesses.

I considered having the worker hold the mutex for the whole drawing, with TakeOver trying to lock it. That breaks the limit in WaitDone: a condition variable wait has to reacquire the mutex before it returns, even on timeout, so the caller would be stuck until the band is finished. The worker must release the lock before it calls the procedure. Another option is to make TakeOver itself wait for the old frame, but WaitDone already does bounded waiting and callers already handle a false result.

There is a cost. If the worker stays on frame 4 for a long time, each later frame waits in WaitDone up to the limit, whereas today the composing thread draws the band itself without waiting. I accept that, because the faster behaviour depends on two threads writing the same band. The limit also covers both the rest of the old frame and the whole of the new one, so a slow worker may still miss it for frame 5, and WaitDone then gives up as before.

Other cases keep their result. A second TakeOver for a frame that is already taken returns false, because Claim compares with greater-or-equal. Before the first Kick the counters are presumably all zero, and Claim(0) is false. FDone never goes backwards: while the worker is drawing, TakeOver returns before it touches FDone, so the frame the worker stores afterwards is the newer one. If several Kicks arrive while it draws, it takes only the latest frame when it returns to the event.

A test should use a band procedure that blocks on its first call. After Kick it waits until the procedure has been entered, lets WaitDone time out, calls Kick again and expects TakeOver to return false. Once the procedure is released, WaitDone should return and the procedure should have run twice, never with two calls overlapping. A second test can repeat Kick and TakeOver until a takeover succeeds, then check that WaitDone returns well within the limit. It has to tolerate false results, because an idle worker may win the claim.

@@ -3,7 +3,9 @@
  * bumps the frame counter and wakes the thread through an auto-reset event; the thread and the
  * composing thread's TakeOver both go through Claim, and the loser skips that frame. The worker
  * publishes the frame it finished under a mutex, so WaitDone can wait for it with a one-second
- * limit.
+ * limit. A worker that outlasts this limit keeps its band: TakeOver fails until the worker has
+ * finished, so two threads never draw in the same band. Claims are made under the same mutex, which
+ * makes the check for a busy worker and the claim one step.
  */
 #include "engine/band_worker.h"
 
@@ -67,23 +69,37 @@
 }
 
 bool TBandWorker::Claim(std::uint64_t frame) {
-    std::uint64_t claimed = FClaimed.load(std::memory_order_acquire);
-    // Raises FClaimed to frame only if it is lower; a failed exchange reloads claimed. Example:
-    // with FKicked 5 and FClaimed 4, the first caller stores 5 and wins, and the second sees 5 and
-    // returns false.
-    while (claimed < frame)
-        if (FClaimed.compare_exchange_weak(claimed, frame, std::memory_order_acq_rel))
-            return true;
-    return false;
+    // The caller holds FDoneMutex, so nobody else claims between the load and the store, and the
+    // mutex does the ordering. Raises FClaimed to frame only if it is lower. Example: with FKicked 5
+    // and FClaimed 4, the first caller stores 5 and wins, and the second sees 5 and returns false.
+    if (FClaimed.load(std::memory_order_relaxed) >= frame)
+        return false;
+    FClaimed.store(frame, std::memory_order_relaxed);
+    return true;
 }
 
 bool TBandWorker::TakeOver() {
-    return Claim(FKicked.load(std::memory_order_acquire));
+    std::lock_guard lock(FDoneMutex);
+    // A frame that is claimed but not done is one the worker is still drawing, perhaps an older one
+    // that outlasted WaitDone. The worker then keeps the band; Kick has set its start event, so it
+    // draws the current frame next. Example: with FKicked 5, FClaimed 4 and FDone 3 the worker is
+    // still on frame 4, and the caller must not draw frame 5 over it.
+    if (FDone < FClaimed.load(std::memory_order_relaxed))
+        return false;
+    const std::uint64_t frame = FKicked.load(std::memory_order_acquire);
+    if (!Claim(frame))
+        return false;
+    // The caller draws this frame, so the worker owes nothing up to it and FDone says so. Otherwise
+    // the next TakeOver would mistake it for a frame the worker is still drawing.
+    FDone = frame;
+    return true;
 }
 
 void TBandWorker::WaitDone() {
     const std::uint64_t frame = FKicked.load(std::memory_order_acquire);
     std::unique_lock lock(FDoneMutex);
+    // The worker may have to finish an older frame first; the limit covers both frames. A frame that
+    // was taken over counts as done, so there is no wait for it.
     FDoneSignal.wait_for(lock, std::chrono::milliseconds(DoneTimeoutMs),
                          [&] { return FDone >= frame; });
 }
@@ -96,9 +112,16 @@
             return;
         // Two Kicks before the thread wakes leave one signal; the thread then takes only the
         // latest frame.
-        const std::uint64_t frame = FKicked.load(std::memory_order_acquire);
-        if (!Claim(frame))
-            continue; // drawn by the composing thread already
+        std::uint64_t frame = 0;
+        {
+            // Read and claimed under the mutex, so TakeOver cannot find the worker idle and take a
+            // new frame while the worker is about to claim an older one. The mutex is released
+            // before drawing, or WaitDone could not return at its limit.
+            std::lock_guard lock(FDoneMutex);
+            frame = FKicked.load(std::memory_order_acquire);
+            if (!Claim(frame))
+                continue; // taken by the composing thread already
+        }
         try {
             if (FProc && *FProc)
                 (*FProc)(FIndex);
@@ -106,8 +129,10 @@
             // The band stays as far as it got; the frame goes on.
         }
         {
-            // Stored under the mutex so WaitDone cannot check its predicate between the store and
-            // the notify.
+            // Stored under the mutex so WaitDone cannot miss the notify between checking its
+            // predicate and going to sleep. From here on the band is free, and TakeOver may give a
+            // later frame to the composing thread. FDone never goes back: TakeOver leaves it alone
+            // while the worker draws.
             std::lock_guard lock(FDoneMutex);
             FDone = frame;
         }
